The decoder tests that use hand-built streams leave parts of the grammar in jetstream.h unchecked. No such test follows a list of table names or the child's own error report to its end. The byte-by-byte table test ignores what arrives for the header, the columns, the second row's tags and the end. Table and column counts just above the limits are not tried either. Please cover these cases, and check that a byte-by-byte stream counts as finished at its last byte and not earlier. The parent relies on this decoder when a damaged file misleads the child.

The decoder sits between a child process that may have been misled by a damaged file and a parent that has to believe what it is told. The grammar in jetstream.h gives a stream three possible bodies after the header: a list of names, a table, or an error. A table can also end in an error instead of its end frame. I want hand-built streams that cover the names form and the error that cuts a table short, because a mistake there would otherwise show up only indirectly, through a read of a real database.

The byte-by-byte table test has the right input but looks at little of the result. It installs only onRow, and inside that handler the tags are compared only when rows++ == 0. Afterwards it checks finished(), the row count and the first raw value. The header, the column descriptions and the end notification pass without a look, and so do the tags of the second row.

The second row shows this best. It carries a null and a false, so its tags should be TagNull and TagFalse. Suppose the decoder delivered TagNull twice. Under the present lines the handler increments rows to 2, skips the comparison and the test passes, although a false would have become a null. With an else branch that expects TagNull and TagFalse, the same wrong result fails.

For the other handlers I prefer one list of short strings, filled in the order of the calls, over a separate flag or counter for each handler. The expected list is "H 0 1252", "C A 4 4", "C B 1 0", "R", "R", "E". A single comparison then pins the version, the code page, the column names, types and sizes, and the order of the calls. It also catches a handler that runs twice or not at all, which checks placed only inside the handlers would miss. I convert jetType to int before formatting it, since it is a quint8 and should print as a number and not depend on how a character-sized type is treated.

The loop that feeds one byte at a time is needed by three tests once the names and error streams exist, so it belongs in a helper in the anonymous namespace. That is also the natural place for the check on finished(). Today finished() is read once, after the loop, so a decoder that reported true right after the header would still pass. The helper expects false before each byte and true after the last one, and it expects pending() to be 0 at that point. The existing check on finished() is therefore kept, in a stricter form.

The names stream holds "Orders" and "Umsätze". The second name is useful because its length field says 8 while the name has 7 characters: the ä takes two bytes in UTF-8. A decoder that took the length as characters would wait for a byte that never comes, and the helper would report that the stream is not finished. The handler appends each list it receives to names, so a second call would double the contents and fail the comparison.

For the error I put the frame after one row, because that is where it competes with the end frame. The stream has a column, a row holding a null, and then "bad page" in place of the row count. The row must still be delivered, the message must arrive once and unchanged, and onEnd must not run, since its contract is that the rows were found to be as many as the table records. An ADD_FAILURE in onEnd states that directly. An error straight after the header is also legal, but it has no rows to confuse the outcome, so I leave it out.

The rejection table gains two counts that are one above their limits. MaxColumns is 255, and the bytes 430001 announce 256 columns. MaxTables is 32768, and 4e01800000 announces 32769 tables. Both streams stop right after the count, so the AppError has to come from the count itself and not from something wrong further on. The neighbouring zero-columns case also ends at its count, and the header promises that every count is checked against fixed limits, so the decoder probably refuses these two at the same point.

I keep to counts just past the limit and avoid something like ffffffff. A huge value could be refused for another reason, for instance by turning negative in a conversion, and the test would then say nothing about where the limit lies. I also do not test bytes that follow a final frame, because the header does not say what feed does with them, and a test should not invent a rule for that.

Nothing outside the tests has to change. The handlers, finished(), pending() and JetColumn are already public in jetstream.h, and QStringList comparisons need no new include. What remains to be confirmed is that the decoder passes the child's message to onError without adding words of its own; the handler's signature and the grammar's description of the error frame both point that way.

@@ -79,6 +79,18 @@
     for (const QString& t : reader.tableNames())
         rows += reader.readTable(t).rowCount();
     return rows;
+}
+
+// Feeds a whole stream one byte at a time. Every frame then arrives incomplete many times, which
+// exercises the retry from the frame start; only the last byte may finish the stream.
+void feedByteByByte(jetstream::Decoder& d, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(d.finished()) << "before byte " << i;
+        d.feed(bytes.constData() + i, 1);
+    }
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.pending(), 0);
 }
 
 } // namespace
@@ -274,6 +286,8 @@
                         "4800e404"},
         {"row before columns", "4800e404"
                                "52"},
+        {"too many columns", "4800e404"
+                             "430001"},
         {"zero columns", "4800e404"
                          "430000"},
         {"bool tag in a text column", "4800e404"
@@ -316,6 +330,8 @@
                                      "4502000000"},
         {"unknown frame", "4800e404"
                           "5a"},
+        {"too many tables", "4800e404"
+                            "4e01800000"},
         {"name too long", "4800e404"
                           "4e01000000"
                           "ffff0000"},
@@ -353,19 +369,66 @@
     jetstream::Decoder d(1000);
     int rows = 0;
     QList<QByteArray> first;
+    QStringList calls; // what the handlers were given, in the order of the calls
+    d.onHeader = [&](int version, int codePage) { calls << QStringLiteral("H %1 %2").arg(version).arg(codePage); };
+    d.onColumns = [&](const QList<jetstream::JetColumn>& columns) {
+        for (const auto& c : columns)
+            calls << QStringLiteral("C %1 %2 %3").arg(c.name).arg(int(c.jetType)).arg(c.size);
+    };
     d.onRow = [&](const QList<QByteArray>& raw, const QList<quint8>& tags) {
+        calls << QStringLiteral("R");
         if (rows++ == 0) {
             first = raw;
             EXPECT_EQ(tags, QList<quint8>({jetstream::TagBytes, jetstream::TagTrue}));
+        } else {
+            EXPECT_EQ(tags, QList<quint8>({jetstream::TagNull, jetstream::TagFalse}));
         }
     };
-    // Feeding one byte at a time makes every frame arrive incomplete many times, which exercises
-    // the retry from the frame start.
-    for (char b : bytes)
-        d.feed(&b, 1);
-    EXPECT_TRUE(d.finished());
+    d.onEnd = [&] { calls << QStringLiteral("E"); };
+    feedByteByByte(d, bytes);
+    EXPECT_EQ(calls, QStringList({"H 0 1252", "C A 4 4", "C B 1 0", "R", "R", "E"}));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(first.value(0), QByteArray::fromHex("2a000000"));
+}
+
+TEST(JetStream, DecodesTheTableNames)
+{
+    // "Orders" and "Umsätze"; the second is 8 bytes long because ä takes two in UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("4800e404"
+                                                 "4e02000000"
+                                                 "06000000"
+                                                 "4f7264657273"
+                                                 "08000000"
+                                                 "556d73c3a4747a65");
+    jetstream::Decoder d(1000);
+    QStringList names;
+    d.onNames = [&](const QStringList& list) { names += list; };
+    feedByteByByte(d, bytes);
+    EXPECT_EQ(names, QStringList({"Orders", QStringLiteral("Umsätze")}));
+}
+
+TEST(JetStream, PassesOnTheErrorThatCutsATableShort)
+{
+    // One column "A" of type Long and one row holding null, then the error "bad page" where the
+    // end frame would stand.
+    const QByteArray bytes = QByteArray::fromHex("4800e404"
+                                                 "430100"
+                                                 "01000000"
+                                                 "41"
+                                                 "04"
+                                                 "0400"
+                                                 "5200"
+                                                 "5808000000"
+                                                 "6261642070616765");
+    jetstream::Decoder d(1000);
+    int rows = 0;
+    QStringList errors;
+    d.onRow = [&](const QList<QByteArray>&, const QList<quint8>&) { ++rows; };
+    d.onEnd = [] { ADD_FAILURE() << "a table cut short was reported as whole"; };
+    d.onError = [&](const QString& message) { errors << message; };
+    feedByteByByte(d, bytes);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(errors, QStringList({"bad page"}));
 }
 
 TEST(JetReader, RefusesFilesThatAreNoJetDatabase)
